When a check on the window's first frame fails in the loader test, the test returns with the loader's thread unjoined, and the whole test program is terminated. A failed check there should fail only that test, so that the remaining tests still run.

The test TheLoaderHeldUntilTheFirstFrameGoesOnThen starts a plain std::thread called chargeur, which waits in attendChargements, and joins it with chargeur.join() near the end. Between the two stand ASSERT_TRUE checks on the window being exposed and on libere becoming true. A failed ASSERT_TRUE returns from the test function at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, whether or not its function has finished, so one failed check takes down the whole process.

Suppose qWaitForWindowExposed returns false after its 2000 ms on a slow display. Today the failure is recorded, the function returns, chargeur is destroyed while joinable, and the program aborts before any later test. With the thread held by an object that joins it in its destructor, the same false value records the same failure, the thread is joined, and the run goes on. When both checks hold, the explicit join still comes first, and the destructor finds nothing left to join.

Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the join, but it would carry on after the window has failed to appear, and it would not cover an exception thrown in between. Joining in a destructor covers both ways out and leaves the checks as they are. The destructor must also call libereChargements before joining, because a loader that is still held could otherwise keep the join waiting for up to 60 seconds. ApresPremiereImage probably has already opened the gate by then, since it calls its function at the latest when it goes, but the join should not depend on that. A second call should be harmless, as it only opens what is already open.

The explicit join must not open the gate itself, because it stands for the loader having been released by the first frame. Only the destructor does so. The order of declaration matters too: parti is declared before the thread's owner, so it outlives the thread that writes to it. The failure path needs no test of its own, since exercising it would take a deliberately failing check.

@@ -68,11 +68,27 @@
   EXPECT_EQ(appels, 1);
 }
 
+// The loader's thread, let go and joined on every way out of its test: a failed
+// ASSERT returns early, and a std::thread destroyed unjoined ends the program.
+class Chargeur {
+ public:
+  template <class F>
+  explicit Chargeur(F travail) : fil_(travail) {}
+  ~Chargeur() {
+    libereChargements();  // else the join could last as long as the loader's bound
+    if (fil_.joinable()) rejoins();
+  }
+  void rejoins() { fil_.join(); }
+
+ private:
+  std::thread fil_;
+};
+
 // The program's pairing: the loader held from before the window until its first frame.
 TEST(PremiereImage, TheLoaderHeldUntilTheFirstFrameGoesOnThen) {
   retiensChargements();
   std::atomic<bool> parti{false};
-  std::thread chargeur([&] {
+  Chargeur chargeur([&] {
     attendChargements(std::chrono::seconds(60));  // far past the test's own time limit
     parti = true;
   });
@@ -90,7 +106,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre, 2000));
     ASSERT_TRUE(jusqua([&] { return libere; }));
   }
-  chargeur.join();  // at once: released by the first frame, not by the 60 s bound
+  chargeur.rejoins();  // at once: released by the first frame, not by the 60 s bound
   EXPECT_TRUE(parti.load());
 }
 
